A store that cannot be read is sometimes reported as a corrupt one. While the index is walked, a failing system call comes out as "runs past the end of the file". A file cut short after it was opened is called corrupt by some reads and an IO error by others. Lookup answers that a key is absent when the index bytes no longer parse. Stray bytes too short for a record prefix are blamed on the end of the file. Users discard good stores over such reports. Errors should separate failed reads, files cut since opening and real damage, and lookup should fail on unparseable index bytes.

The main problem is in how the index entries are read. The walk in `open_store_file` calls `read_index_entry`, and on any failure it discards the error and returns `entry_damage(i, "runs past the end of the file")`. `StoreSource::read_entry` does the same for both of its reads. That text is right for only one cause, an entry that really does not fit before the end of the file. A `pread` that fails with `EIO` gets the same words and the same corrupt kind, so a bad disk or a network mount that went away looks like a damaged store.

The reader underneath already knows the difference. `FileReader` returns `StoreError::os` for a failing call, `cut_since` when the file has become shorter than the range taken from its size, and `cut_short` when the range itself ends too early. Only the last of these is corrupt; the other two are IO errors. The information is therefore present and is thrown away one level up.

The positional reads have the opposite fault. `read_codec`, `lookup` and `StoreSource::record` call `pread_all` themselves and answer a short count with `FileReader::cut_short`, which is a corrupt error. Each of them reads a range that lies inside the size taken at open: a block that ends at `store.size` at the latest, or a record bounded by `index_offset`, which `open_store_file` has checked against that size. A short count there can only mean that the file was cut afterwards, which is exactly what `cut_since` describes.

This makes one event give two answers. If a record lies ahead of the data cursor, `read_record_here` reads it through `data_`, and a cut file gives an IO error. If the same record lies behind the cursor, `record` reads it by position, and the same cut file is called corrupt. A caller that decides between retrying and rejecting the store would decide by record order, which makes no sense.

Take a store of 1000 bytes where `lookup` picks the block from byte 600 to byte 1000, and suppose the file is cut to 700 bytes after opening. The present lines read 100 bytes and return a corrupt error saying that the file ends at byte 700, before the data its header promises. With the new lines the result is an IO error with the fault `FileCut` and offset 700. The position is the same, and the kind is now the true one.

`lookup` has a second weakness. Its loop stops when fewer than `kIndexEntryMin` bytes are left, or when a key length runs past the block, and then it returns false. The sparse index only marks positions where entries start, so a block holds whole entries end to end as long as the file is the one that was walked. Bytes that do not parse mean that the file changed, and "no such key" is then a guess presented as an answer. I make that case a corrupt error that names the byte. A clean end of the block, or a key above the one sought, still returns false.

For that loop I use `IndexEntry::locate`, which checks the length field first and then the key and offset against the end of the block. This is the same bound that the loop computes by hand today, and it tells the two outcomes apart without arithmetic of my own. `encoded_size` then gives the step to the next entry.

The last wrong report is in `pass_records_to`. It reads a record prefix without checking that eight bytes remain in the data section. Suppose `index_offset` is 100, the file has 130 bytes, and the only record starts at 40 with length 49, so that it ends at 97. Three stray bytes remain. The present code asks for eight, and the reader replies that the file ends at byte 100, although 30 bytes of index follow. With the new lines the error says that the record at 97 runs past the end of the data section. It stays corrupt, because this is damage.

The simplest repair would be to swap `cut_short` for `cut_since` in place and add a kind test to each index read. I decide against stopping there. The prefix check, the checksum comparison and its message stand in several copies, and the copies have already drifted in how they classify a short read. If they stay, the next correction has to find all of them again. So I give each decision one home: `read_whole` for a positional read, `read_payload_at` and `checked_record` for a payload, `read_prefix` for the data cursor, and `read_index_entry` for an entry.

`entry_unread` holds the rule for index entries: a corrupt error becomes the familiar sentence about the entry, and any other kind passes through untouched. I test for `ErrorKind::Corrupt` and not for `IO`, so that a kind added later is kept and not relabelled. A store whose last entry is truly truncated keeps its present message, with the same entry number.

The order of the checks must not move, because it decides which message a doubly damaged entry gets. The walk in `open_store_file` tests key order before the offset, and `read_entry` tests `num_keys` before the offset. For that reason `check_entry_offset` is separate from `read_index_entry`, and each caller places it where the test stands now. `read_codec` also keeps its own sentence about the compression dictionary's record running past the data section, so I leave the bound check with the callers of `read_payload_at`.

`read_index_entry` now returns the key as a view into the reader's buffer, valid until the next read. `read_entry` already relies on that. The walk only needs the previous key to outlive a read, so it copies each key into `previous` after the order test and after `sparse.offer`. That is one copy per entry, as before, and the swap of two vectors is no longer needed.

The header read needs the same care. `fstat` gives the size first, and a file cut between that call and the read would have its short remainder handed to `Header::decode` and be judged as too small to be a store. I return `cut_since` when fewer bytes arrive than both the header and the known size call for. A file that was always shorter than a header still reaches `decode` as it does today.

Tests should cut a file after opening it and expect an IO error from `lookup`, from `next`, and from `record` on an entry whose record lies behind the cursor. They should overwrite a key length in the index after opening and expect `lookup` to fail. The three stray bytes deserve a case on the message, and a truncated last entry should still be corrupt with its old text. One thing still has to be checked: `FileCut` carries no message of its own, so whatever words the errors of `open_store_file` must handle that fault, which it probably does already because the source's data reads can return it today.

@@ -20,16 +20,80 @@
   return damaged("index entry " + std::to_string(entry) + " " + what);
 }
 
-// Reads one index entry from `in`: its key into `key` and its record offset.
-Status read_index_entry(FileReader& in, std::vector<uint8_t>& key, uint64_t& offset) {
+// The error of index entry `entry`, whose read gave `error`. Only a range that ends inside
+// the entry is damage of it; a failing read, or a file cut since it was opened, stays the
+// IO error that it is.
+StoreError entry_unread(uint64_t entry, StoreError error) {
+  if (error.kind() != ErrorKind::Corrupt) return error;
+  return entry_damage(entry, "runs past the end of the file");
+}
+
+StoreError record_past_section(uint64_t at) {
+  return damaged("the record at " + std::to_string(at) +
+                 " runs past the end of the data section");
+}
+
+// Reads index entry `number` from `in`. Its key lies in the buffer of `in` until the next
+// read; where its offset points is for check_entry_offset().
+Result<IndexEntry> read_index_entry(FileReader& in, uint64_t number) {
   Result<const uint8_t*> len = in.read(kKeyLenSize);
-  if (!len) return fail(std::move(len.error()));
+  if (!len) return fail(entry_unread(number, std::move(len.error())));
   const size_t key_len = load_be16(*len);
   Result<const uint8_t*> rest = in.read(key_len + kOffsetSize);
-  if (!rest) return fail(std::move(rest.error()));
-  key.assign(*rest, *rest + key_len);
-  offset = load_be64(*rest + key_len);
-  return {};
+  if (!rest) return fail(entry_unread(number, std::move(rest.error())));
+  return IndexEntry{Bytes(*rest, key_len), load_be64(*rest + key_len)};
+}
+
+// Whether a record's prefix fits at the `offset` that index entry `number` names, in a
+// data section that ends at `data_end`.
+Status check_entry_offset(uint64_t number, uint64_t offset, uint64_t data_end) {
+  if (offset < kDataOffset || !range_within(offset, kRecordPrefix, data_end)) {
+    return fail(entry_damage(number, "names offset " + std::to_string(offset) +
+                                         ", outside the data section"));
+  }
+  return {};
+}
+
+// Reads all of [dst, dst + n) at `offset`, a range inside the size the file had when it was
+// opened: a file that ends before the range does was cut since.
+Status read_whole(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  size_t got = 0;
+  if (Status s = pread_all(fd, dst, n, offset, &got); !s) return s;
+  if (got < n) return fail(FileReader::cut_since(offset + got));
+  return {};
+}
+
+// The record at `at`, once its payload matches the checksum in its prefix.
+Result<RecordBytes> checked_record(uint64_t at, const RecordPrefix& prefix, Bytes payload) {
+  const uint32_t crc = crc32(payload.data(), payload.size());
+  if (crc != prefix.crc) {
+    return fail(damaged("the record at " + std::to_string(at) + " fails its checksum: " +
+                        crc_hex(crc) + ", its prefix says " + crc_hex(prefix.crc)));
+  }
+  return RecordBytes{payload, crc};
+}
+
+// Reads the payload of the record at `at` into `buffer` and checks it. The caller has found
+// `prefix` to keep the record inside the data section.
+Result<RecordBytes> read_payload_at(int fd, uint64_t at, const RecordPrefix& prefix,
+                                    std::vector<uint8_t>& buffer) {
+  buffer.resize(prefix.length);
+  if (Status s = read_whole(fd, buffer.data(), buffer.size(), at + kRecordPrefix); !s) {
+    return fail(std::move(s.error()));
+  }
+  return checked_record(at, prefix, Bytes(buffer));
+}
+
+// Reads the prefix of the record at the cursor of `data`, whose range ends where the data
+// section does, and checks that the whole record lies before that end.
+Result<RecordPrefix> read_prefix(FileReader& data) {
+  const uint64_t at = data.position();
+  if (data.remaining() < kRecordPrefix) return fail(record_past_section(at));
+  Result<const uint8_t*> p = data.read(kRecordPrefix);
+  if (!p) return fail(std::move(p.error()));
+  const RecordPrefix prefix = RecordPrefix::decode(*p);
+  if (prefix.length > data.remaining()) return fail(record_past_section(at));
+  return prefix;
 }
 
 // The codec of the dictionary in the data section's first record, which no key names; null
@@ -39,9 +103,9 @@
   constexpr uint64_t kHead = kRecordPrefix + sizeof DictionaryHeader::kMagic;
   if (store.header.num_objects == 0 || !range_within(kDataOffset, kHead, end)) return nullptr;
   uint8_t head[kHead];
-  size_t got = 0;
-  if (Status s = pread_all(fd, head, sizeof head, kDataOffset, &got); !s) return fail(std::move(s.error()));
-  if (got < sizeof head) return fail(FileReader::cut_short(kDataOffset + got));
+  if (Status s = read_whole(fd, head, sizeof head, kDataOffset); !s) {
+    return fail(std::move(s.error()));
+  }
   if (!DictionaryHeader::looks_like(Bytes(head + kRecordPrefix, sizeof head - kRecordPrefix))) {
     return nullptr;
   }
@@ -49,17 +113,10 @@
   if (!range_within(kDataOffset + kRecordPrefix, prefix.length, end)) {
     return fail(damaged("the compression dictionary's record runs past the data section"));
   }
-  std::vector<uint8_t> payload(prefix.length);
-  if (Status s = pread_all(fd, payload.data(), payload.size(), kDataOffset + kRecordPrefix, &got);
-      !s) {
-    return fail(std::move(s.error()));
-  }
-  if (got < payload.size()) return fail(FileReader::cut_short(kDataOffset + kRecordPrefix + got));
-  if (const uint32_t crc = crc32(payload.data(), payload.size()); crc != prefix.crc) {
-    return fail(damaged("the record at " + std::to_string(kDataOffset) + " fails its checksum: " +
-                        crc_hex(crc) + ", its prefix says " + crc_hex(prefix.crc)));
-  }
-  return ValueCodec::from_record(Bytes(payload.data(), payload.size()));
+  std::vector<uint8_t> buffer;
+  Result<RecordBytes> checked = read_payload_at(fd, kDataOffset, prefix, buffer);
+  if (!checked) return fail(std::move(checked.error()));
+  return ValueCodec::from_record(checked->payload);
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
   uint8_t head[kHeaderSize];
   size_t got = 0;
   if (Status s = pread_all(fd.get(), head, sizeof head, 0, &got); !s) return fail(std::move(s.error()));
+  // Shorter than its size said a moment ago: cut since, which is not a file too small.
+  if (got < sizeof head && got < store->size) return fail(FileReader::cut_since(got));
   Result<Header> header = Header::decode(Bytes(head, got));
   if (!header) return fail(std::move(header.error()));
   store->header = *header;
@@ -89,26 +148,24 @@
 
   // One walk over the index section.
   FileReader in(fd.get(), header->index_offset, store->size, kReadBuffer);
-  std::vector<uint8_t> key, previous;
+  std::vector<uint8_t> previous;  // the key of the entry before
   uint64_t highest = 0;  // the highest record offset named so far
   bool first_named = false;  // a key names the data section's first record
   bool budget_left = true;
   for (uint64_t i = 0; in.remaining() != 0; ++i) {
     if (i == header->num_keys) return fail(damaged("the index section holds more entries than num_keys"));
     const uint64_t position = in.position();
-    uint64_t offset = 0;
-    std::swap(key, previous);
-    if (Status s = read_index_entry(in, key, offset); !s) {
-      return fail(entry_damage(i, "runs past the end of the file"));
-    }
-    if (i > 0 && !key_less(Bytes(previous), Bytes(key))) {
+    Result<IndexEntry> entry = read_index_entry(in, i);
+    if (!entry) return fail(std::move(entry.error()));
+    if (i > 0 && !key_less(Bytes(previous), entry->key)) {
       return fail(entry_damage(i, "is out of key order"));
     }
-    if (offset < kDataOffset || !range_within(offset, kRecordPrefix, header->index_offset)) {
-      return fail(entry_damage(i, "names offset " + std::to_string(offset) +
-                                      ", outside the data section"));
-    }
-    store->sparse.offer(Bytes(key), position);
+    const uint64_t offset = entry->offset;
+    if (Status s = check_entry_offset(i, offset, header->index_offset); !s) {
+      return fail(std::move(s.error()));
+    }
+    store->sparse.offer(entry->key, position);
+    previous.assign(entry->key.begin(), entry->key.end());
     first_named = first_named || offset == kDataOffset;
     if (offset > highest) {
       highest = offset;
@@ -138,18 +195,21 @@
   const auto [first, last] = store.sparse.block(key, store.size);
   if (first == last) return false;
   std::vector<uint8_t> block(static_cast<size_t>(last - first));
-  size_t got = 0;
-  if (Status s = pread_all(store.fd->get(), block.data(), block.size(), first, &got); !s) {
+  if (Status s = read_whole(store.fd->get(), block.data(), block.size(), first); !s) {
     return fail(std::move(s.error()));
   }
-  if (got < block.size()) return fail(FileReader::cut_short(first + got));
-  for (size_t at = 0; block.size() - at >= kIndexEntryMin;) {
-    const size_t key_len = load_be16(block.data() + at);
-    if (block.size() - at - kIndexEntryMin < key_len) break;
-    const int c = compare_keys(Bytes(block.data() + at + kKeyLenSize, key_len), key);
+  // The block held whole entries, end to end, when the store was opened: one that does not
+  // fit says that the file changed since, not that the key is absent.
+  for (uint64_t at = 0; at != block.size();) {
+    IndexEntry entry;
+    if (IndexEntry::locate(Bytes(block), at, &entry) != IndexEntry::Bound::Inside) {
+      return fail(damaged("the index section holds no whole entry at byte " +
+                          std::to_string(first + at)));
+    }
+    const int c = compare_keys(entry.key, key);
     if (c == 0) return true;
     if (c > 0) break;
-    at += kIndexEntryMin + key_len;
+    at += entry.encoded_size();
   }
   return false;
 }
@@ -176,25 +236,18 @@
 }
 
 Status StoreSource::read_entry() {
-  uint64_t offset = 0;
   // Key order was checked when the store was opened; a file changed since then in a way
   // that breaks it fails the file's checksum at the end, before anything is published.
   // The key stays where the index section's buffer holds it until the next entry is read.
-  Result<const uint8_t*> len = index_.read(kKeyLenSize);
-  if (!len) return fail(entry_damage(seen_, "runs past the end of the file"));
-  const size_t key_len = load_be16(*len);
-  Result<const uint8_t*> rest = index_.read(key_len + kOffsetSize);
-  if (!rest) return fail(entry_damage(seen_, "runs past the end of the file"));
-  offset = load_be64(*rest + key_len);
+  Result<IndexEntry> indexed = read_index_entry(index_, seen_);
+  if (!indexed) return fail(std::move(indexed.error()));
   if (seen_ >= store_->header.num_keys) {
     return fail(damaged("the index section holds more entries than num_keys"));
   }
-  if (offset < kDataOffset || !range_within(offset, kRecordPrefix, store_->header.index_offset)) {
-    return fail(entry_damage(seen_, "names offset " + std::to_string(offset) +
-                                        ", outside the data section"));
-  }
+  const uint64_t offset = indexed->offset;
+  if (Status s = check_entry_offset(seen_, offset, store_->header.index_offset); !s) return s;
   entry_ = Entry{};
-  entry_.key = Bytes(*rest, key_len);
+  entry_.key = indexed->key;
   entry_.record = offset;
   record_here_ = false;
   decoded_here_ = false;
@@ -218,44 +271,30 @@
 
 Status StoreSource::pass_records_to(uint64_t offset) {
   while (data_.position() < offset) {
-    const uint64_t at = data_.position();
-    Result<const uint8_t*> p = data_.read(kRecordPrefix);
-    if (!p) return fail(std::move(p.error()));
-    const RecordPrefix prefix = RecordPrefix::decode(*p);
-    if (prefix.length > data_.remaining()) {
-      return fail(damaged("the record at " + std::to_string(at) +
-                          " runs past the end of the data section"));
-    }
-    if (Status s = data_.skip(prefix.length); !s) return s;
+    Result<RecordPrefix> prefix = read_prefix(data_);
+    if (!prefix) return fail(std::move(prefix.error()));
+    if (Status s = data_.skip(prefix->length); !s) return s;
   }
   return {};
 }
 
 Status StoreSource::read_record_here() {
   const uint64_t at = data_.position();
-  Result<const uint8_t*> p = data_.read(kRecordPrefix);
-  if (!p) return fail(std::move(p.error()));
-  const RecordPrefix prefix = RecordPrefix::decode(*p);
-  if (prefix.length > data_.remaining()) {
-    return fail(damaged("the record at " + std::to_string(at) +
-                        " runs past the end of the data section"));
-  }
+  Result<RecordPrefix> prefix = read_prefix(data_);
+  if (!prefix) return fail(std::move(prefix.error()));
   Bytes payload;
-  if (prefix.length <= data_.buffer_size()) {
-    Result<const uint8_t*> bytes = data_.read(prefix.length);
+  if (prefix->length <= data_.buffer_size()) {
+    Result<const uint8_t*> bytes = data_.read(prefix->length);
     if (!bytes) return fail(std::move(bytes.error()));
-    payload = Bytes(*bytes, prefix.length);
+    payload = Bytes(*bytes, prefix->length);
   } else {
-    large_.resize(prefix.length);
-    if (Status s = data_.read_into(large_.data(), prefix.length); !s) return s;
+    large_.resize(prefix->length);
+    if (Status s = data_.read_into(large_.data(), prefix->length); !s) return s;
     payload = Bytes(large_);
   }
-  const uint32_t crc = crc32(payload.data(), payload.size());
-  if (crc != prefix.crc) {
-    return fail(damaged("the record at " + std::to_string(at) + " fails its checksum: " +
-                        crc_hex(crc) + ", its prefix says " + crc_hex(prefix.crc)));
-  }
-  record_ = {payload, crc};
+  Result<RecordBytes> checked = checked_record(at, *prefix, payload);
+  if (!checked) return fail(std::move(checked.error()));
+  record_ = *checked;
   record_here_ = true;
   return {};
 }
@@ -264,29 +303,18 @@
   if (record_here_) return value_of_record();
   // A record behind the data cursor: read where it lies.
   const uint64_t at = entry_.record;
+  const int fd = store_->fd->get();
   uint8_t prefix_bytes[kRecordPrefix];
-  size_t got = 0;
-  if (Status s = pread_all(store_->fd->get(), prefix_bytes, sizeof prefix_bytes, at, &got); !s) {
+  if (Status s = read_whole(fd, prefix_bytes, sizeof prefix_bytes, at); !s) {
     return fail(std::move(s.error()));
   }
-  if (got < sizeof prefix_bytes) return fail(FileReader::cut_short(at + got));
   const RecordPrefix prefix = RecordPrefix::decode(prefix_bytes);
   if (!range_within(at + kRecordPrefix, prefix.length, store_->header.index_offset)) {
-    return fail(damaged("the record at " + std::to_string(at) +
-                        " runs past the end of the data section"));
-  }
-  large_.resize(prefix.length);
-  if (Status s = pread_all(store_->fd->get(), large_.data(), large_.size(), at + kRecordPrefix, &got);
-      !s) {
-    return fail(std::move(s.error()));
-  }
-  if (got < large_.size()) return fail(FileReader::cut_short(at + kRecordPrefix + got));
-  const uint32_t crc = crc32(large_.data(), large_.size());
-  if (crc != prefix.crc) {
-    return fail(damaged("the record at " + std::to_string(at) + " fails its checksum: " +
-                        crc_hex(crc) + ", its prefix says " + crc_hex(prefix.crc)));
-  }
-  record_ = {Bytes(large_), crc};
+    return fail(record_past_section(at));
+  }
+  Result<RecordBytes> checked = read_payload_at(fd, at, prefix, large_);
+  if (!checked) return fail(std::move(checked.error()));
+  record_ = *checked;
   record_here_ = true;
   return value_of_record();
 }
